Loading the code base fills the code tree one item at a time while the tree widget is watching, so the widget handles an insertion for every node. Fill it with far less widget work, so that loading a large code base stays cheap. Captions, order, stored scripts, expansion and selection must stay the same.

`AddCodeTreeNodes` starts from `tvEvents->invisibleRootItem()`, so every `QTreeWidgetItem` it constructs gets a parent that already belongs to the widget. Each construction is therefore a separate row insertion in the widget's model, with its own signals and view bookkeeping. For a node with a script, `setData` then runs on an item that is already in the tree, which sends a data-changed notification as well. None of these intermediate states is useful, because `expandAll` and `setCurrentItem` run only after the whole tree is in place.

I want to build the items while they belong to no widget and hand over the finished top-level items in one `addTopLevelItems` call. A detached `QTreeWidgetItem` has no model to notify, so constructing it, setting its data and attaching its children only touch the item itself. Turning updates off around the present loop would suppress repainting, but the model would still announce each row. Passing a temporary root item to the present helper would also work, but the saving would then depend on which parent the caller chooses. A helper that takes no parent and returns a list cannot be pointed at a live tree by mistake.

Take a code base with one family, one group, one set and three scripts, which gives six nodes. At present that means six row insertions and three data-changed notifications. With detached items it is one insertion, for the single family item that carries its descendants with it, and no data-changed notifications. An empty node list inserts nothing in either case, and the `topLevelItemCount() > 0` check still skips the selection.

Items are appended in the order of `ANodes` at every level, so document order holds, and the widget takes ownership of the top-level items when they are added. The helper's name and signature change, but it is local to this file, so its only outside call is the one in the loader. A test should pin down the captions and order at all four levels, the `Qt::UserRole` data on leaves and its absence on groups, and the current item. A `QSignalSpy` on the model's `rowsInserted` can confirm a single insertion per load.

@@ -44,15 +44,21 @@
   return tree;
 }
 
-// One tree item per node of the code-base tree; a leaf keeps its script with it.
-void AddCodeTreeNodes(QTreeWidgetItem* AParent, const QList<TCodeTreeNode>& ANodes) {
+// One tree item per node of the code-base tree, with its children below it; a leaf keeps its script
+// with it. The items belong to no widget yet, so building them notifies no model or view. The
+// caller owns the returned items until it adds them to a tree.
+QList<QTreeWidgetItem*> CodeTreeItems(const QList<TCodeTreeNode>& ANodes) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(ANodes.size());
   for (const TCodeTreeNode& node : ANodes) {
-    auto* item = new QTreeWidgetItem(AParent, {node.Caption});
+    auto* item = new QTreeWidgetItem(QStringList{node.Caption});
     // Only nodes with a script get data in column 0 under Qt::UserRole; for group nodes the lookup
     // returns an invalid QVariant, which tells the two apart.
     if (node.Script) item->setData(0, Qt::UserRole, QVariant::fromValue(*node.Script));
-    AddCodeTreeNodes(item, node.Children);
-  }
+    item->addChildren(CodeTreeItems(node.Children));
+    items << item;
+  }
+  return items;
 }
 
 // The column positions of a grid for the fixed ids 0 .. ACount-1.
@@ -146,7 +152,8 @@
     qInfo().noquote() << "no code base:" << ExceptionText(e);
     return;
   }
-  AddCodeTreeNodes(tvEvents->invisibleRootItem(), BuildCodeBaseTree(FState.CodeBase));
+  // Added in one call, so that the widget handles a single insertion for the whole tree.
+  tvEvents->addTopLevelItems(CodeTreeItems(BuildCodeBaseTree(FState.CodeBase)));
   tvEvents->expandAll();
   if (tvEvents->topLevelItemCount() > 0) tvEvents->setCurrentItem(tvEvents->topLevelItem(0));
 }
